When a question or notice comes up while the user is working in another program, none of our windows is active and the message box belongs to no window. It can then open behind the main window or away from it, and nothing in the taskbar shows that the program is waiting. The box should belong to a suitable open window of the program whenever there is one, and the program should ask for attention. If its windows are all minimised, the box stays independent, but attention is still requested. When one of our windows is active, nothing changes.

Show passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That is right while the user is looking at the program. Once the user has switched to another program and Qt has processed the focus change, activeWindow() returns a null pointer, and the box is built without a parent. Long operations make this likely, because they are exactly when people turn to something else. The hourglass comment just before box.exec() already assumes that such operations can end in a question.

A box without a parent is still modal, so the rest of the program is blocked until it is answered. The window manager has no relation between the box and the main window, however, so it is free to put the box behind it. Qt also has no parent to centre the box over, so on a desk with two monitors it may open on the other screen. The user comes back to a window that does not react and sees no reason for it.

The parent therefore needs a fallback, and I put it in a helper, OwnerWindow, that Show calls once. The active window stays the first choice and is returned without further tests, so the ordinary case gets the same parent as today. After that comes QApplication::activeModalWidget(). If a modal dialog is already up, the new box has to lie above that dialog, and making the dialog its parent says so directly.

If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). Taking the first entry would be simpler, but Qt promises no useful order there, and the list also holds menus, tooltips and hidden dialogs. CanOwnBox keeps only windows that are visible, not minimised, and of type Qt::Window or Qt::Dialog. Popups and splash screens disappear by themselves, so a box should not depend on them.

Several windows can pass that test, for example a main window and a progress window. The StatusWindow interface describes a progress window that stays visible while a long operation runs, and it is probably a separate top-level window. I want the one that lies on top, and the ownership chain tells me which that is. OwnersOf counts the windows a window was opened from, stepping through window() each time so that a parent that is only a child widget still leads to its window. The window with the highest count wins. If two windows have the same count, the first one found is kept, and either is a sound parent.

Take a visible main window and a progress dialog whose parent is that main window, with the user in another program and no modal dialog open. Today the constructor receives a null pointer. With OwnerWindow, the main window counts 0 owners and the dialog counts 1, so the box belongs to the dialog whichever of the two comes first in the list. If the user stays in the main window instead, activeWindow() returns it and the box belongs to it, as it does now.

Minimised windows need care, because isVisible() is still true for them. Some window managers hide a dialog together with its minimised parent, and then the box would be harder to find than it is today. CanOwnBox therefore rejects them. With only a minimised main window, OwnerWindow returns a null pointer and the box has no parent, exactly as now. I do not restore the window, since a program that pops up over someone's other work is worse than one that signals in the taskbar.

The right parent alone does not tell a user in another program that a question is waiting, so Show also calls QApplication::alert just before box.exec(). Qt ignores the call for a window that is active, so I need no condition around it. Given a null pointer it alerts the program's top-level windows, which is what the minimised case needs. The default duration keeps the signal until the window becomes active. Forcing the box to the front with a stay-on-top flag would be the alternative, but it would also cover the other program.

The answers do not depend on any of this. The default button, the Esc button and the matching of clickedButton() work on the box itself, and the arrow cursor is still set before exec and restored after it. One limit comes from Qt: if an operation processes no events, activeWindow() can still name the window the user has already left. The parent is right in that case, but the alert is skipped, and I accept that because Show has no better source.

Tests should pin down the parent of the box. With no active window and a visible main window, parentWidget() should be that window; with a child dialog open as well, it should be the dialog; with everything minimised or hidden, it should be null. A case with an active window should confirm that it still wins. Whether a test platform reports active and minimised states faithfully still has to be checked. The taskbar signal itself is best checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows a Message as a modal QMessageBox and returns the user's answer. The message icon is mapped
  * to a Qt icon. The button set becomes captions in the session language, each with a Qt role. The
- * clicked button is matched back to its MessageAnswer.
+ * clicked button is matched back to its MessageAnswer. The box belongs to the active window. While
+ * the user works in another program there is none: the box then belongs to an open window of this
+ * program, if there is one, and the program asks for attention.
  */
 #include "ui/QtPrompter.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,22 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a message box can belong to the window: an open main window or dialog. Menus, tooltips and
+// splash screens go away by themselves, and the box of a minimised window may stay hidden with it.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many windows the window was opened from, one after the other; 0 for a window without a parent.
+int OwnersOf(const QWidget& window) {
+    int count = 0;
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->window()->parentWidget()) {
+        ++count;
+    }
+    return count;
 }
 
 struct ButtonDesign {
@@ -58,13 +77,32 @@
     return {{MessageAnswer::Ok, kOk, QMessageBox::AcceptRole}};
 }
 
+// The window the box belongs to: the active one; without it the modal dialog that is already open,
+// else the open window with the most owners, as it lies above them. Null when there is none.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal)) return modal;
+    QWidget* owner = nullptr;
+    int most = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        const int owners = OwnersOf(*window);
+        if (owners <= most) continue;
+        owner = window;
+        most = owners;
+    }
+    return owner;
+}
+
 } // namespace
 
 MessageAnswer QtPrompter::Show(const Message& message) {
     // Without a language set, the captions are in German.
     const UiLanguage lang = language_ != nullptr ? *language_ : UiLanguage::German;
-    QMessageBox box(IconOf(message.icon), ToQt(message.title), ToQt(message.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* const owner = OwnerWindow();
+    QMessageBox box(IconOf(message.icon), ToQt(message.title), ToQt(message.text), QMessageBox::NoButton, owner);
     std::vector<std::pair<QPushButton*, MessageAnswer>> answers;
     for (const ButtonDesign& button : ButtonsOf(message.buttons)) {
         QPushButton* pressed = box.addButton(ToQt(Pick(lang, button.caption)), button.role);
@@ -77,6 +115,9 @@
     // An hourglass left by a long operation must not hide that the program now waits for the user.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Nor may the program wait unnoticed behind another one: the owner asks for attention, or every
+    // window when there is no owner. Qt does nothing for a window that is active.
+    QApplication::alert(owner);
     box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
     for (const auto& [button, answer] : answers) {
